When a selection's elements other than ids themselves contain a selection marker, RestoreSelections leaves that inner marker in the JSON, so a written document would hold a binary placeholder instead of the ids. Restoring should put inner selections back too, without visiting each id.

RestoreSelections is meant to put back every selection marker left in a document's JSON. When `json` is itself a marker, it assigns `SelectionArray(selections[*marker])` and returns at once. SelectionArray copies the elements of `selection.others` into the array as they are. If one of those elements is an object with a marker somewhere inside, that marker is therefore copied along, and the early return means nothing looks at it again. The loop over structured values only covers JSON that is not reached through a marker.

Take `selections[0]` with the id 7, and `selections[1]` with the ids 1 and 2 plus one other element at position 1, an object whose "selection" member is the marker for index 0. Restoring the marker for index 1 now gives an array whose middle element still holds a binary value, which nlohmann dumps as `[1,{"selection":{"bytes":[],"subtype":0}},2]`. With the change, the same call gives `[1,{"selection":[7]},2]`. The parser in document_parse.cc passes its own `others` to Finish, and whether those can hold a marker today still has to be checked. Either way, RestoreSelections should not depend on the answer.

Dropping the early return would also work, but the loop would then visit every id of the expanded array, and a selection can cover a whole layer. Only the other elements can hold markers, so I copy `others`, restore that copy, and merge it with the ids afterwards. The merging loop moves into a file-local function that takes the other elements as an argument and moves each one into place. SelectionArray calls it with `selection.others`, so its result stays the same, including any marker inside an element, because it has no list of selections to look one up in.

The recursion ends as long as no selection contains its own marker, directly or through another selection. That probably holds for anything built from a parsed document, since an inner array ends before the one around it. A test should pin down the example above, a marker two levels deep, and a selection with ids in non-rising order, where the other element must keep its position. A selection of ids alone passes an empty `others` through and comes out as before.

@@ -101,7 +101,11 @@
   return static_cast<size_t>(value.get_binary().subtype());
 }
 
-Json SelectionArray(const DocumentSelection& selection) {
+namespace {
+
+// The array of `selection`, with `others` standing where its elements other
+// than ids stood.
+Json MergedArray(const DocumentSelection& selection, Json others) {
   Json array = Json::array();
   IdSet::Walk walk(*selection.ids);
   size_t given = 0;
@@ -112,7 +116,7 @@
   for (size_t position = 0; position < total; ++position) {
     if (other < selection.other_positions.size() &&
         selection.other_positions[other] == position) {
-      array.push_back(selection.others[other++]);
+      array.push_back(std::move(others[other++]));
     } else if (selection.as_given) {
       array.push_back((*selection.as_given)[given++]);
     } else {
@@ -124,10 +128,20 @@
   return array;
 }
 
+}  // namespace
+
+Json SelectionArray(const DocumentSelection& selection) {
+  return MergedArray(selection, selection.others);
+}
+
 void RestoreSelections(Json& json,
                        const std::vector<DocumentSelection>& selections) {
   if (const auto marker = SelectionMarker(json)) {
-    json = SelectionArray(selections[*marker]);
+    const DocumentSelection& selection = selections[*marker];
+    // Only the elements other than ids can hold markers of their own.
+    Json others = selection.others;
+    RestoreSelections(others, selections);
+    json = MergedArray(selection, std::move(others));
     return;
   }
   if (json.is_structured()) {
